When `manual_gen check` finds a file whose generated tables are out of date, it prints only the file's name and the advice to run `manual_gen tables`. It does not say which rows are wrong, so whoever reads a failed check has to regenerate the file and compare it by hand to learn what changed.

After the existing message, `check` should list the lines that differ, with line numbers, showing both the file as it is and as it would be written. The message itself, the exit status and what `tables` writes and prints should stay the same.

In the `check_only` branch, `tables` prints one message for a stale file: its option tables differ from host/option_help.cpp, and `manual_gen tables` should be run on it. It then sets `status` to 1. At that point both `text`, the file as it is, and `fresh`, the file as it would be written, are in memory, yet nothing about how they differ reaches the reader. The information exists and is thrown away.

That matters most where the check runs unattended, for example in a build log. A stale row can mean that someone changed an option's description and forgot the tables, or that someone edited a table by hand. The first calls for regenerating, while the second probably calls for moving the wording into the platform's descriptions. The present message gives the same advice for both, and only the differing lines tell them apart.

The cheapest answer is to name the first line that differs. That is enough when one row is reworded, but it hides everything after that row. Comparing line n of one text with line n of the other is worse: one new option shifts every later line, and the rest of the file would be reported as different. So I want a real line comparison, based on the longest common subsequence of lines.

Another way is to look for the `<!-- generated: ... -->` markers and compare region by region. `with_tables` already owns that syntax, and a second parser here would have to follow it whenever it changes. Comparing whole texts needs no knowledge of markers, and since `with_tables` rewrites only the generated regions, the lines outside them pair up anyway. The cost is a table of `common` lengths with one entry per pair of lines. For a document of a thousand lines that is about a million entries, which is acceptable for a tool that builds it only for a stale file.

Take a file `f.md` holding the lines A, B and C, where the fresh text holds A, X and C. Today `check` prints the message for `f.md` and nothing more. With the comparison, the same message is followed by `f.md:2: - B` and `f.md:2: + X`. If the file holds A and C and the fresh text holds A, B and C, the only extra line is `f.md:2: + B`. C matches in both texts although its position has moved, so it is not mentioned.

The numbers need a clear meaning. A `-` line carries its number in the file as it is, and a `+` line its number in the file as it would be written. A reworded row therefore shows the same number twice as long as nothing before it has grown or shrunk. Numbering the `+` lines by their place in the old file would give 3 for X in the first example, which reads as if a different row were meant. When removing and adding are equally good, the walk takes the `-` line first, so the old wording comes before the new one.

Line ends need some care. `lines_of` keeps the newline as part of each line, so a last line without a newline is not equal to the same line with one. Had I dropped the newlines before comparing, two texts that differ only there would give an empty list under a message saying that they differ. The newline is taken off only for printing, so in that rare case the two printed lines look alike, which is still better than silence. An empty text gives no lines, and the walk then reports every line of the other text.

The new output goes to stderr, directly after the message it explains, so a run over several files keeps each file's lines under its own message. The existing message stays word for word, and `status` is still set to 1 in the same place. The `else` branch, which writes the file, does not call the comparison, so `manual_gen tables` gains no output. The comment at the top describes what `check` reports, so it has to explain the two signs as well.

A test should run `check` on a small document with a generated table and pin down three cases: a reworded row gives a `-` and a `+` with the same number, a missing row gives a single `+`, and a surplus row gives a single `-`. Each case should also confirm exit status 1 and that no unchanged row after the difference is listed. Two stale files in one run would show that each list follows its own message.

@@ -4,12 +4,16 @@
 // manual_gen tables FILE...
 //     writes the generated option and exit-status tables of each file afresh;
 // manual_gen check FILE...
-//     exit status 1, naming each file, when a file's tables are not what they would be
-//     written as.
+//     exit status 1, naming each file and the lines that differ, when a file's tables are
+//     not what they would be written as; "-" marks a line of the file as it is, "+" a line
+//     of the file as it would be written.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/common/output_files.h"
@@ -45,6 +49,56 @@
     return 0;
 }
 
+// The lines of `text`, each with its line end; the last one may have none.
+std::vector<std::string_view> lines_of(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t length = std::min(text.find('\n'), text.size() - 1) + 1;
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Lists on stderr the lines by which `text`, what `file` holds, differs from `fresh`: "-"
+// with the line's number in `text`, "+" with its number in `fresh`.
+void print_differences(const std::string& file, std::string_view text,
+                       std::string_view fresh) {
+    const std::vector<std::string_view> before = lines_of(text);
+    const std::vector<std::string_view> after = lines_of(fresh);
+
+    // common[i][j]: how many lines the rest of `before` from i and the rest of `after`
+    // from j have in common, in the same order.
+    std::vector<std::vector<std::size_t>> common(
+        before.size() + 1, std::vector<std::size_t>(after.size() + 1));
+    for (std::size_t i = before.size(); i-- > 0;)
+        for (std::size_t j = after.size(); j-- > 0;)
+            common[i][j] = before[i] == after[j]
+                               ? common[i + 1][j + 1] + 1
+                               : std::max(common[i + 1][j], common[i][j + 1]);
+
+    const auto print = [&file](char sign, std::size_t index, std::string_view line) {
+        if (line.ends_with('\n')) line.remove_suffix(1);
+        std::fprintf(stderr, "%s:%zu: %c %.*s\n", file.c_str(), index + 1, sign,
+                     static_cast<int>(line.size()), line.data());
+    };
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        if (i < before.size() && j < after.size() && before[i] == after[j]) {
+            ++i;
+            ++j;
+        } else if (j == after.size() ||
+                   (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+            print('-', i, before[i]);
+            ++i;
+        } else {
+            print('+', j, after[j]);
+            ++j;
+        }
+    }
+}
+
 int tables(const std::vector<std::string>& files, bool check_only) {
     int status = 0;
     for (const std::string& file : files) {
@@ -56,6 +110,7 @@
                          "%s: its option tables differ from host/option_help.cpp; run "
                          "manual_gen tables %s\n",
                          file.c_str(), file.c_str());
+            print_differences(file, text, fresh);
             status = 1;
         } else {
             write_file(file, fresh);
